Much of the spin edit test coverage for the range looks at one side only. The font size tests mostly work at or above 14: stepping, the auto-disabled halves, bounds checked on leaving, and presses or wheel turns elsewhere while the number is refused. The lower bound 8 goes untested there. No test types a number exactly on a bound and then leaves the field. Please cover both bounds in these cases, including the numbers just beside them and stored values outside them, so that an off-by-one or one-sided mistake in the range check is noticed.

The spin edit treats its range in several ways. Steps stop at a bound, typed numbers stay as typed and are refused when the field is left, and a disabled half of the button ignores clicks. Each of these involves two comparisons, one against the minimum and one against the maximum. The present tests for the font size, whose range is 8 to 14, exercise mostly the second comparison. A fault in the first one would get past them.

BoundsWaitForLeavingWhenAskedTo shows this clearly. It sets 14, presses Up, expects "15" and then expects the warning "15 is not between 8 and 14." Nothing in it goes below 8. If the deferral set by SetCheckOnExitOnly applied to the maximum alone, a Down key at 8 would stay at 8 and this test would still pass.

The auto-disable test has the same shape. It puts the value at 14, expects sbUp to be disabled, clicks the upper half, and then steps down to see the half come back. The matching case for sbDown at 8 is absent. The stepping test is similar: its check for a false report searches only for "changed 14>14".

The two tests about other controls hold a refused number in the field while something else is pressed or turned. The styled button test always types "20". The wheel test types "20" and then "12", so it has one number above the range and one well inside it. Neither has a number below the range, and neither has a number that equals a bound.

The bounds themselves matter because the warning says "between 8 and 14", and the steps stop on 8 and 14 as valid values. A typed 8 must therefore be accepted. A comparison written with the wrong strictness would refuse it, and only a test that types exactly 8 or 14 and then leaves the field notices that. So I want a dedicated test for typed numbers on the bounds and directly beside them.

That test runs through both ranges the program uses: 1000 to 10000000 for the simulations and 8 to 14 for the font size. For each range it types the number below the minimum, the minimum, the maximum and the number above the maximum. A null warning in the table means that the focus must go. Otherwise there must be exactly one message box with the given text, and the focus must stay.

I also check RangeViolation before leaving the field. It is the answer the form probably relies on, so a failure there separates a wrong range decision from a wrong focus move. For "7" in 8 to 14 it must hold a value, and leaving must give "7 is not between 8 and 14." with the field still showing "7". For "8" it must be empty, no box may appear, and the field must lose the focus.

For the deferred bounds I turn the single sequence into a table with two rows instead of writing a second test. The row for 14 keeps every present check: the text "15", the event "changed 14>15", the warning, the focus and the silent leaving. The row for 8 expects "7" and "changed 8>7". Listen now runs before SetValue, so the log has to be cleared after the value is set, or the setup's own events would mix with those of the key.

In the wheel test I make the table carry the value expected of the other spin edit after each turn. With "20" it stays at 5, and with "12" it becomes 6, exactly as today. Then "7" must leave it at 6, "8" must take it to 7 and "14" to 8. Checking after each turn is stricter than one check at the end, because two opposite mistakes can no longer cancel each other out.

For the pressed controls I add the typed number to the table, so each of the three controls is pressed once with "20" and once with "7". The rows go through all the controls with one number before the other number starts, so the same control is never clicked twice in a row. The checks that no click arrives, that the other value stays at 5 and that one prepared answer is left over run unchanged for the new rows.

The click test needs only a short addition. With both halves enabled, a click on the upper half at 14 and one on the lower half at 8 must leave the value where it is. This differs from the auto-disable case, where the half itself ignores the press. Here the press probably reaches the value setter, which keeps the value within its bounds.

At the lower bound with auto-disable on, I expect sbDown to be disabled, the click to leave 8 in place, and Up to give 9. After that I check only that sbDown is no longer disabled, not that it is bpsNormal. The pointer has just clicked that half, so a hot look could also be legitimate, and the test should not settle that question by accident.

Stored forms are the remaining way in for an invalid value. The present case with MinValue = 1000 and Value = 50000 covers only a range that has collapsed to a single number. I add a range of 8 to 14 with a stored 5 and a stored 20, which must load as 8 and 14. The program's own setter already raises a value below the minimum, so I expect the reader, which probably uses the same setter, to agree.

I considered generating the checks for every number around the range, but the failures would be harder to read and most rows would repeat one another. The values on the bounds and directly beside them are where a comparison can go wrong. The existing expectations stay in place, and no product code has to change, since all of this describes behaviour the control is already meant to have.

@@ -372,28 +372,89 @@
     EXPECT_EQ(Edit->Value(), 12);
     EXPECT_EQ(Edit->LineSize(), 1);
     EXPECT_EQ(Edit->PageSize(), 1);
-}
-
-// With CheckOnExitOnly the steps pass the bounds too; the form refuses the value when the edit
+
+    // The same at the lower bound, with the Page Down and the Down key.
+    Log.Events.clear();
+    Edit->SetValue(9);
+    const Case low[] = {{VK_NEXT, "8"}, {VK_DOWN, "8"}, {VK_NEXT, "8"}, {VK_UP, "9"}};
+    for (const Case& c : low) {
+        Key(c.key);
+        EXPECT_EQ(Edit->Text(), c.text) << c.key;
+    }
+    EXPECT_NE(Log.Events.find("changed 9>8"), std::string::npos) << Log.Events;
+    EXPECT_EQ(Log.Events.find("changed 8>8"), std::string::npos) << Log.Events;
+}
+
+// A number typed on a bound is within the range and lets the focus go; the whole number beside it,
+// out of the range, is refused on leaving and stays as typed.
+TEST_F(StySpinEdits, ANumberTypedOnABoundIsTakenAndTheOneBesideItRefused)
+{
+    struct Case {
+        Integer min, max;
+        const char* typed;
+        const char* warning;   // null: the number is taken
+    };
+    const Case cases[] = {
+        {1000, 10000000, "999", "999 is not between 1000 and 10000000."},
+        {1000, 10000000, "1000", nullptr},
+        {1000, 10000000, "10000000", nullptr},
+        {1000, 10000000, "10000001", "10000001 is not between 1000 and 10000000."},
+        {8, 14, "7", "7 is not between 8 and 14."},
+        {8, 14, "8", nullptr},
+        {8, 14, "14", nullptr},
+        {8, 14, "15", "15 is not between 8 and 14."},
+    };
+    for (const Case& c : cases) {
+        Edit->SetMinValue(c.min);
+        Edit->SetMaxValue(c.max);
+        Edit->SetFocus();
+        TestProcess();
+        Edit->SelectAll();
+        Type(c.typed);
+        EXPECT_EQ(Edit->Text(), c.typed);
+        EXPECT_EQ(Edit->RangeViolation().has_value(), c.warning != nullptr) << c.typed;
+        TestClearMessageBoxes();
+        if (c.warning) TestAnswerNextMessageBox(mrOk);
+        Leave();
+        ASSERT_EQ(TestMessageBoxes().size(), c.warning ? 1u : 0u) << c.typed;
+        if (c.warning) EXPECT_EQ(TestMessageBoxes()[0].Text, c.warning);
+        EXPECT_EQ(Edit->Focused(), c.warning != nullptr) << c.typed;
+        EXPECT_EQ(Edit->Text(), c.typed);
+    }
+}
+
+// With CheckOnExitOnly the steps pass either bound too; the form refuses the value when the edit
 // is left, and the value stays as it is.
 TEST_F(StySpinEdits, BoundsWaitForLeavingWhenAskedTo)
 {
     FontSize();
     Edit->SetCheckOnExitOnly(true);
-    Edit->SetValue(14);
     Listen();
-    Key(VK_UP);
-    EXPECT_EQ(Edit->Text(), "15");
-    EXPECT_NE(Log.Events.find("changed 14>15"), std::string::npos) << Log.Events;
-    Log.Events.clear();
-    TestClearMessageBoxes();
-    TestAnswerNextMessageBox(mrOk);
-    Leave();
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
-    EXPECT_EQ(TestMessageBoxes()[0].Text, "15 is not between 8 and 14.");
-    EXPECT_TRUE(Edit->Focused());
-    EXPECT_EQ(Edit->Text(), "15");
-    EXPECT_EQ(Log.Events, "");
+    struct Case {
+        Integer bound;
+        Word key;
+        const char* text;
+        const char* event;
+        const char* warning;
+    };
+    const Case cases[] = {{14, VK_UP, "15", "changed 14>15", "15 is not between 8 and 14."},
+                          {8, VK_DOWN, "7", "changed 8>7", "7 is not between 8 and 14."}};
+    for (const Case& c : cases) {
+        Edit->SetValue(c.bound);
+        Log.Events.clear();
+        Key(c.key);
+        EXPECT_EQ(Edit->Text(), c.text);
+        EXPECT_NE(Log.Events.find(c.event), std::string::npos) << Log.Events;
+        Log.Events.clear();
+        TestClearMessageBoxes();
+        TestAnswerNextMessageBox(mrOk);
+        Leave();
+        ASSERT_EQ(TestMessageBoxes().size(), 1u) << c.text;
+        EXPECT_EQ(TestMessageBoxes()[0].Text, c.warning);
+        EXPECT_TRUE(Edit->Focused()) << c.text;
+        EXPECT_EQ(Edit->Text(), c.text);
+        EXPECT_EQ(Log.Events, "") << c.text;
+    }
 }
 
 TEST_F(StySpinEdits, ClicksOnEachHalfOfTheDiagonalButtonStepTheValue)
@@ -412,6 +473,14 @@
         TestClick(Button(), c.x, c.y);
         Clock->Advance(50);
         EXPECT_EQ(Edit->Text(), c.text) << c.x << "," << c.y;
+    }
+    // Both halves stay enabled here: a click at the half's bound leaves the value on it.
+    const Case atBounds[] = {{2, 2, "14"}, {w - 3, h - 3, "8"}};
+    for (const Case& c : atBounds) {
+        Edit->SetValue(std::stoi(c.text));
+        TestClick(Button(), c.x, c.y);
+        Clock->Advance(50);
+        EXPECT_EQ(Edit->Text(), c.text) << "at the bound";
     }
     EXPECT_TRUE(Edit->Focused());
 }
@@ -450,8 +519,9 @@
     }
 }
 
-// While the font size holds 20, out of 8..14, a press on a styled button, a styled speed button or
-// another spin edit's button ends with the warning: no click, no step, the size keeps the focus.
+// While the font size holds 20 or 7, out of 8..14 on either side, a press on a styled button, a
+// styled speed button or another spin edit's button ends with the warning: no click, no step, the
+// size keeps the focus.
 TEST_F(StySpinEdits, StyledButtonsDoNothingWhileTheFieldRefusesItsNumber)
 {
     TClicks clicks;
@@ -465,45 +535,61 @@
     speed->SetParent(Form);
     FontSize();
     Other->SetValue(5);
-    const std::pair<const char*, TControl*> pressed[] = {
-        {"styled button", button}, {"styled speed button", speed}, {"other spin button", Other->SpinButton()}};
-    for (const auto& [what, control] : pressed) {
+    struct Case {
+        const char* what;
+        TControl* control;
+        const char* typed;
+    };
+    const Case pressed[] = {
+        {"styled button", button, "20"},
+        {"styled speed button", speed, "20"},
+        {"other spin button", Other->SpinButton(), "20"},
+        {"styled button", button, "7"},
+        {"styled speed button", speed, "7"},
+        {"other spin button", Other->SpinButton(), "7"},
+    };
+    for (const auto& [what, control, typed] : pressed) {
         Edit->SetFocus();
         TestProcess();
         Edit->SelectAll();
-        Type("20");
+        Type(typed);
         TestClearMessageBoxes();
         TestAnswerNextMessageBox(mrOk);
         TestAnswerNextMessageBox(mrOk);   // for a second warning, which must not come
         TestClick(control, 3, 3);
         Clock->Advance(50);
         TestProcess();
-        ASSERT_EQ(TestMessageBoxes().size(), 1u) << what;
-        EXPECT_EQ(TestMessageBoxes()[0].Text, "20 is not between 8 and 14.") << what;
-        EXPECT_TRUE(Edit->Focused()) << what;
-        EXPECT_EQ(Edit->Text(), "20") << what;
+        ASSERT_EQ(TestMessageBoxes().size(), 1u) << what << " " << typed;
+        EXPECT_EQ(TestMessageBoxes()[0].Text, String(typed) + " is not between 8 and 14.") << what;
+        EXPECT_TRUE(Edit->Focused()) << what << " " << typed;
+        EXPECT_EQ(Edit->Text(), typed) << what;
         EXPECT_EQ(Other->Value(), 5) << what;
         EXPECT_EQ(clicks.Count, 0) << what;
         EXPECT_EQ(TestDropUnusedAnswers().MessageBoxes, 1u) << what;
     }
 }
 
-// While the font size holds 20, the wheel over the other spin edit steps nothing and says nothing;
-// once the size is in its range, the wheel steps the other one.
+// While the font size holds 20 or 7, the wheel over the other spin edit steps nothing and says
+// nothing; once the size is in its range, the bounds included, the wheel steps the other one.
 TEST_F(StySpinEdits, TheWheelStepsNoOtherSpinEditWhileTheFieldRefusesItsNumber)
 {
     FontSize();
     Other->SetValue(5);
-    for (const char* size : {"20", "12"}) {
+    struct Case {
+        const char* size;
+        Integer other;   // the other edit's value after the turn
+    };
+    const Case cases[] = {{"20", 5}, {"12", 6}, {"7", 6}, {"8", 7}, {"14", 8}};
+    for (const Case& c : cases) {
         Edit->SelectAll();
-        Type(size);
+        Type(c.size);
         TestClearMessageBoxes();
         TestMouseWheel(Other, 20, 10, 1);
-        EXPECT_TRUE(TestMessageBoxes().empty()) << size;
-        EXPECT_TRUE(Edit->Focused()) << size;
-        EXPECT_EQ(Edit->Text(), size);
-    }
-    EXPECT_EQ(Other->Value(), 6);   // the second turn only
+        EXPECT_TRUE(TestMessageBoxes().empty()) << c.size;
+        EXPECT_TRUE(Edit->Focused()) << c.size;
+        EXPECT_EQ(Edit->Text(), c.size);
+        EXPECT_EQ(Other->Value(), c.other) << c.size;
+    }
 }
 
 // While the font size holds 20, the accelerator of its own label leads to it, which is no leaving:
@@ -584,6 +670,15 @@
     EXPECT_EQ(Edit->Value(), 14);
     Key(VK_DOWN);
     EXPECT_EQ(Button()->PartState(sbUp), bpsNormal);
+
+    Edit->SetValue(8);
+    EXPECT_EQ(Button()->PartState(sbDown), bpsDisabled);
+    EXPECT_NE(Button()->PartState(sbUp), bpsDisabled);
+    TestClick(Button(), Button()->Width() - 3, Button()->Height() - 3);
+    EXPECT_EQ(Edit->Value(), 8);
+    Key(VK_UP);
+    EXPECT_EQ(Edit->Value(), 9);
+    EXPECT_NE(Button()->PartState(sbDown), bpsDisabled);   // the pointer is on it: normal or hot
 }
 
 TEST_F(StySpinEdits, StepsAndSuffixReadBackAsTheyShow)
@@ -657,6 +752,9 @@
          1000, 10000000, 50000, usual},
         // Without an upper bound the value is clamped to the raised one.
         {"MinValue = 1000\n    Value = 50000\n", 1000, 1000, 1000, usual},
+        // A stored value outside the stored bounds is clamped to the nearer one.
+        {"MinValue = 8\n    MaxValue = 14\n    Value = 5\n", 8, 14, 8, usual},
+        {"MinValue = 8\n    MaxValue = 14\n    Value = 20\n", 8, 14, 14, usual},
         {"MinValue = 8\n    MaxValue = 14\n    Value = 12\n    BorderStyle = bsSingle\n", 8, 14, 12, bmWindows},
         {"BorderStyle = bsNone\n", 0, 100, 0, bmStandard},
     };
